Replies from the LAN server do not say when they were made unless a handler supplies that itself. HTTP expects a server with a clock to send a Date header, which clients use to judge a reply's age. Add one to every reply, keeping any Date the handler already set.

The `fill` lambda puts together the head of a reply: version, status, `Content-Type` when there is one, the pairs in `reply.headers`, and the keep-alive setting. Nothing in it supplies a time, so a reply has a `Date` only if `reply.headers` happens to contain one. HTTP asks an origin server with a clock to send this field, because caches and clients measure a reply's age from it.

`fill` is the right place, because it works on any response type and already owns the common fields. Leaving it to handlers would miss replies that no handler makes, such as the plain "Bad Request" that the session sends with version 11. The default has to come after the loop over `reply.headers`. That loop uses `insert`, which keeps earlier fields of the same name, so a `Date` set before it could end up listed twice. After the loop, `res.count(http::field::date)` tells whether the handler has supplied one, and its value then stays as it is.

The value has a fixed form with English day and month names, always in GMT. `strftime` with `%a` and `%b` would be shorter, but it takes the names from the process's locale, and a desktop program may well set a Chinese one. I therefore keep both name tables in a small helper, break the time down with `gmtime_r`, and join the parts with `fmt::format`. `gmtime_r` writes into the caller's own `std::tm`, so replies written on several threads do not share a buffer. The helper takes the time as an argument, which leaves the clock read in `fill`.

For a reply with empty `reply.headers`, the head has no `Date` today; if the clock reads 784111777, it will carry `Sun, 06 Nov 1994 08:49:37 GMT`. A reply whose headers already contain `date` with some value goes out with exactly that one field, before and after. A test should pin down both cases, and also a one-digit day, which needs its leading zero. Any existing test that compares a whole reply head byte for byte still has to be checked, since the extra field would show there.

@@ -1,7 +1,25 @@
 // Writing a reply: from memory, or streamed from its file.
 #include "server/lan_server_impl.h"
 
+#include <ctime>
+
 namespace penlark::server {
+
+namespace {
+
+// The form HTTP wants for Date: "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out here
+// because strftime would take them from the process's locale.
+std::string http_date(std::time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[utc.tm_wday], utc.tm_mday,
+                     kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+}  // namespace
 
 asio::awaitable<void> LanServer::Impl::write_reply(beast::tcp_stream& stream, Reply reply,
                                                    unsigned version, bool keep_alive,
@@ -15,6 +33,9 @@
     if (!reply.content_type.empty()) res.set(http::field::content_type, reply.content_type);
     // `insert` keeps earlier fields of the same name, so a header may be listed more than once.
     for (const auto& [name, value] : reply.headers) res.insert(name, value);
+    // After the reply's own headers, so that a Date among them is kept and not doubled.
+    if (res.count(http::field::date) == 0)
+      res.set(http::field::date, http_date(std::time(nullptr)));
     res.keep_alive(keep_alive);
   };
   auto send = [&](auto& res) -> asio::awaitable<void> {
